Write silently loses text when one call passes 4 GiB or more on a 64-bit system. Only the size modulo 4 GiB is compressed, no error comes back, and text_bytes() still claims the full length. The page then gets a valid stream with most of its text missing. A single Write should compress all of its text, whatever the length.

The totals also mislead after a failure. text_bytes() should count just the text that the compressor has taken so far, even when read from the sink, and base64_bytes() should leave out a block that the sink refused.

The loss comes from one cast. Deflate hands the whole text to zlib by setting z.avail_in to static_cast<uInt>(text.size()). A uInt has 32 bits on the usual 64-bit systems while std::size_t has 64, so the cast keeps only the low 32 bits of the length. The loop then ends as soon as z.avail_in is 0 and the output has room, because it takes that to mean that the text is finished. Nothing compares the amount given to zlib with the amount passed in.

Two lengths show the effect. For a text of 4294967306 bytes, which is 2^32 + 10, z.avail_in becomes 10. The first ten bytes are compressed and Write returns success. For exactly 2^32 bytes, z.avail_in becomes 0 and nothing is compressed at all. In both cases Write has already added text.size() to text_bytes_, so the total states the full length and hides the loss.

That early addition is also wrong in a more ordinary case. Write adds to text_bytes_ before Deflate checks error_. Once a sink has failed, a further Write("more") returns the stored error and compresses nothing, yet text_bytes_ still grows by 4. If the sink fails halfway through a long Write, the total includes text that zlib has never read. The header describes this number as the bytes of text taken, so the place to count is where zlib takes them.

The base64 total has the same flaw. Encode adds base64_.size() to base64_bytes_ and then calls sink_. If the sink refuses a block of 87380 characters, and it is the first one, base64_bytes() reports 87380 although no block has got through. I fix it together with the text total, since after a failure the two numbers are naturally read side by side.

For the long text I could return an error when text.size() does not fit in a uInt. That would stop the silent loss, but it would make callers split their text because of a zlib field that the interface never mentions. Splitting in Write and calling Deflate once per piece would also work. I prefer to do it inside Deflate, because its loop already knows when zlib has used up its input, and that is exactly when the next piece is needed.

So a small helper, Feed, points z.next_in at the start of the text, sets z.avail_in to at most the largest uInt, and removes that piece from the front of the string_view. Deflate calls it once before the loop. At the bottom of the loop, when z.avail_in is 0 and z.avail_out is not, it calls Feed again if text remains, and otherwise returns unless it is finishing. With 4294967306 bytes, the first piece is 4294967295 bytes and the second is the remaining 11. With any text that fits in a uInt, the first call takes all of it and the string_view is empty from then on, so zlib receives the same input as before.

The order of the conditions matters when the output block fills up. If z.avail_out is 0, zlib may still hold compressed bytes, so the loop must run again even though z.avail_in is 0. The current condition already respects that, and I keep it for moving to the next piece as well. A further deflate call may then find nothing to do, but it leaves room in the output, and the loop feeds the next piece or returns. Only Z_STREAM_ERROR is treated as fatal there, so a call without progress does no harm.

Finishing needs no special care. Finish passes an empty text, so Feed sets z.avail_in to 0, and no piece can be left over when deflate runs with Z_FINISH. The loop then continues until Z_STREAM_END, as it does now. An empty Write also behaves as before, because Feed passes on the same data pointer with a length of 0.

For the text total, I remember z.avail_in before each deflate call and add the difference afterwards. On a writer that has already failed, Deflate returns before it reaches that point, so Write("more") leaves the total alone. One consequence is visible to a sink that reads text_bytes() while it is being called: it now sees the text taken so far, where it used to see the whole length of the current Write. After a successful Write both ways of counting agree for any text that fits in a uInt.

For the base64 total, I keep the addition before the sink call and subtract the block again if the sink returns an error. Adding only after success would be a line shorter, but a sink that reads base64_bytes() during the call would then miss its own block, and I see no reason to change that. The error itself is passed back unchanged. An existing test expects Write("more") on a failed writer to give std::errc::no_space_on_device, and that still holds.

A test for the totals can use a sink that accepts some blocks and then refuses one. base64_bytes() should equal the sum of the accepted blocks, text_bytes() should be no larger than the text passed in, and a later Write should leave both unchanged. The long text needs a string of more than 4 GiB, which is probably too heavy for every run. Repetitive text would keep its output small, and such a test should inflate the result and compare the length, because text_bytes() alone was already correct-looking in the faulty case.

@@ -3,12 +3,27 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace zorvi {
 namespace {
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The most that zlib can be given at once: it counts its input in a uInt,
+// which is narrower than std::size_t on most 64-bit systems.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// Gives zlib the next piece of text as its input and takes that piece off
+// the front of text. Input that zlib has not used yet would be lost.
+void Feed(z_stream& z, std::string_view& text) {
+  const std::size_t piece = std::min(text.size(), kMaxPiece);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  z.avail_in = static_cast<uInt>(piece);
+  text.remove_prefix(piece);
+}
 
 // Appends the base64 of whole groups of three bytes and, when last is set,
 // of the one or two that follow them, padded.
@@ -58,7 +73,7 @@
 }
 
 std::error_code DeflatedBase64::Write(std::string_view text) {
-  text_bytes_ += text.size();
+  // Deflate counts the text, as only it knows how much zlib has taken.
   return Deflate(text, false);
 }
 
@@ -67,8 +82,8 @@
 std::error_code DeflatedBase64::Deflate(std::string_view text, bool finish) {
   if (error_) return error_;
   z_stream& z = stream_->z;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  z.avail_in = static_cast<uInt>(text.size());
+  // From here on, text is what zlib has not been given yet.
+  Feed(z, text);
   while (true) {
     // The block fills up to kBlockSize; less than that is left over after
     // each block is handed on.
@@ -76,16 +91,27 @@
     compressed_.resize(kBlockSize);
     z.next_out = reinterpret_cast<Bytef*>(compressed_.data() + had);
     z.avail_out = static_cast<uInt>(kBlockSize - had);
+    const uInt given = z.avail_in;
     const int result = deflate(&z, finish ? Z_FINISH : Z_NO_FLUSH);
+    // Counted before the sink is called, which may stop the writing with
+    // some of the text not taken.
+    text_bytes_ += given - z.avail_in;
     compressed_.resize(kBlockSize - z.avail_out);
     if (result == Z_STREAM_ERROR) return error_ = std::make_error_code(std::errc::io_error);
     if (compressed_.size() >= kBlockSize || result == Z_STREAM_END) {
       if ((error_ = Encode(result == Z_STREAM_END))) return error_;
     }
     if (result == Z_STREAM_END) return {};
-    // Without finish, deflate has taken all of the text once it leaves
-    // room in the output.
-    if (!finish && z.avail_in == 0 && z.avail_out != 0) return {};
+    // deflate is done with a piece once it has taken all of it and leaves
+    // room in the output. Then the next piece follows, or, without finish,
+    // the text has ended.
+    if (z.avail_in == 0 && z.avail_out != 0) {
+      if (!text.empty()) {
+        Feed(z, text);
+      } else if (!finish) {
+        return {};
+      }
+    }
   }
 }
 
@@ -94,8 +120,13 @@
   base64_.clear();
   AppendBase64(base64_, std::string_view(compressed_).substr(0, whole), finish);
   compressed_.erase(0, whole);
+  if (base64_.empty()) return {};
+  // The sink may read the count, and finds its own block in it. A block
+  // that it refuses has not been handed on and is taken off again.
   base64_bytes_ += base64_.size();
-  return base64_.empty() ? std::error_code() : sink_(base64_);
+  const std::error_code error = sink_(base64_);
+  if (error) base64_bytes_ -= base64_.size();
+  return error;
 }
 
 }  // namespace zorvi
